Several damage tests check the wording of a warning or an error message by comparing a search position with `npos` or 0. This reads backwards, and when such a check fails it prints two large position numbers instead of the text that was searched. Please make these wording checks say directly that a text contains or starts with the expected words. When a warning check fails, the report should show the warnings that were actually produced. The checks must stay exactly as strict as today, because a damage test is only useful if its failure explains itself.

The wording checks all use the position idiom. `WarningsNameTheFault` calls `find` on the string that `warningsOf` returns and expects the result to differ from `std::string::npos`, five times in a row. The test for a drawing without its end does the same with the text of its one warning. `CutAnywhere` uses the older trick of `rfind("cut.dxf:", 0)` compared with `0u` to ask whether the message begins with the file name. In each case the reader has to translate a position back into a yes or no question.

The larger cost shows up when a check fails. `EXPECT_NE` prints its two operands, and for a failed `find` both of them are `npos`. Suppose changing `1.5E+01` to `1.5O` produced a warning that names group 41 instead of group 40. On a platform with a 64-bit `size_t`, the report would say that 18446744073709551615 should differ from 18446744073709551615. The warning with the wrong group number is the one thing a maintainer needs, and it would not appear.

I want a small predicate, `contains`, that returns a `testing::AssertionResult`. On success it says nothing more. On failure it carries the expected part and the whole text that was searched. For the example above, the report then quotes the expected words with group 40 and prints the warning that says group 41 below them. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call reads as a plain statement, and the search inside is still `find` against `npos`. The set of texts that pass is therefore the same as before.

There are alternatives. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which also prints both strings, but it puts the needle first and makes each of these lines noisier, which works against the aim of clarity. The matchers of GoogleMock would read well, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked. Streaming the text after each existing `EXPECT_NE` would mend the report but keep the backwards comparison, and it would need each `warningsOf` result in a named variable.

For the prefix check no helper is needed. The library's headers already default `operator<=>`, so the code is built as C++20 and `std::string::starts_with` is available. A message such as `cut.dxf:12: ...` gives position 0 under `rfind` today and `true` under `starts_with`. A message that has other words before the file name gives `npos` today and `false` afterwards, so both forms reject it. `error.what()` is already streamed into that assertion, and I keep it, since a plain `bool` carries no explanation of its own.

The loop that joins the warnings into one string currently lives inside the `warningsOf` lambda. I move it into a function of its own, `warningText`, because the test for the missing end-of-file record can use it too. That test asserts that there is exactly one warning before it reads `warnings()[0]`. If there were two, the report today would give only the counts 2 and 1. With the joined text streamed in, it also says what the two warnings are. The joined format stays one warning per line, so the comment above the lambda remains true.

One edge case is a damage that yields no warning at all. The joined string is then empty, `find` returns `npos`, and the check fails as it does today, with the expected words followed by nothing under "is not in:". That is still a clear answer. The `ASSERT_EQ` on the count has to remain an assertion that ends the test, because the next line indexes the first warning.

Nothing outside the tests is affected: the damaged inputs, the expected words and the order of the checks stay as they are. No new test case is called for, since the existing checks exercise the passing side of the predicate with their present wording. What I have to watch in review is that each expected string is carried over character for character, especially the escaped quotes around `1.5O` and `KLINGON`, because a shortened string would quietly weaken a check.

@@ -30,6 +30,19 @@
     }
     (void)database->layoutNames();
     (void)database->currentSpaceId();
+}
+
+// The text of every warning, one per line.
+std::string warningText(const OdDbDatabasePtr& database) {
+    std::string all;
+    for (const auto& warning : database->warnings()) all += warning.text + "\n";
+    return all;
+}
+
+// Whether the text holds the part; a check that fails shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Each prefix, in steps of 7 bytes, must either open read-only with warnings and write back byte
@@ -51,7 +64,7 @@
             ++opened;
         } catch (const OdError& error) {
             EXPECT_EQ(error.code(), OdResult::badFile);
-            EXPECT_EQ(std::string(error.what()).rfind("cut.dxf:", 0), 0u) << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with("cut.dxf:")) << error.what();
         }
     }
     // Most cuts must open: with end at 7000 there are 1000 cuts, and more than 960 of them must be
@@ -134,24 +147,20 @@
         const auto database = OdDbDatabase::readBytes(bytes, L"plan.dxf");
         walk(database);
         EXPECT_EQ(database->writeBytes(), bytes);
-        std::string all;
-        for (const auto& warning : database->warnings()) all += warning.text + "\n";
-        return all;
+        return warningText(database);
     };
-    EXPECT_NE(warningsOf("1.5E+01", "1.5O").find(": group 40 of CIRCLE #65 is not a number: \"1.5O\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(warningsOf("1.5E+01", "1.5O"), ": group 40 of CIRCLE #65 is not a number: \"1.5O\""));
     // Changing handle 66 to 65 gives the polyline the circle's handle.
-    EXPECT_NE(warningsOf("\n  5\n66\n", "\n  5\n65\n").find("LWPOLYLINE #65 has the handle of an earlier record"),
-              std::string::npos);
-    EXPECT_NE(warningsOf("\n  5\n66\n", "\n  5\n\n").find("LWPOLYLINE has an empty handle"), std::string::npos);
+    EXPECT_TRUE(contains(warningsOf("\n  5\n66\n", "\n  5\n65\n"),
+                         "LWPOLYLINE #65 has the handle of an earlier record"));
+    EXPECT_TRUE(contains(warningsOf("\n  5\n66\n", "\n  5\n\n"), "LWPOLYLINE has an empty handle"));
     // Putting REM where the ENDSEC before ENTITIES stood leaves the section before it open.
-    EXPECT_NE(warningsOf("ENDSEC\n  0\nSECTION\n  2\nENTITIES", "REM\n  0\nSECTION\n  2\nENTITIES")
-                  .find("a SECTION is not closed by ENDSEC"),
-              std::string::npos);
+    EXPECT_TRUE(contains(warningsOf("ENDSEC\n  0\nSECTION\n  2\nENTITIES", "REM\n  0\nSECTION\n  2\nENTITIES"),
+                         "a SECTION is not closed by ENDSEC"));
     // The version is changed together with the code page.
-    EXPECT_NE(warningsOf("AC1032\n  9\n$DWGCODEPAGE\n  3\nANSI_1252", "AC1015\n  9\n$DWGCODEPAGE\n  3\nKLINGON")
-                  .find("unknown code page \"KLINGON\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(warningsOf("AC1032\n  9\n$DWGCODEPAGE\n  3\nANSI_1252",
+                                    "AC1015\n  9\n$DWGCODEPAGE\n  3\nKLINGON"),
+                         "unknown code page \"KLINGON\""));
 }
 
 // A file is read while it is gone through; lines that are longer than a piece, and faults behind the first one, must
@@ -202,8 +211,8 @@
         // edit of the circle across a re-read, and return to its original bytes on undo.
         const auto database = OdDbDatabase::readBytes(bytes, L"plan.dxf");
         EXPECT_FALSE(database->isReadOnly());
-        ASSERT_EQ(database->warnings().size(), 1u);
-        EXPECT_NE(database->warnings()[0].text.find("without its end-of-file record"), std::string::npos);
+        ASSERT_EQ(database->warnings().size(), 1u) << warningText(database);
+        EXPECT_TRUE(contains(database->warnings()[0].text, "without its end-of-file record"));
         EXPECT_EQ(database->writeBytes(), bytes);
         database->startUndoRecord();
         objectOf(database, 0x65).openAs<OdDbCircle>(OdDb::forWrite)->setRadius(3);
